Several checks in the screen note queue tests pass even when the queue breaks the rule they describe. The refused note in the full-ring test is looked for at a position where it could never land. The press that should play "however long ago it began" is collected at the moment it is made. Note-offs sent when leftover keys are released are thrown away unread. Wrong channels, messages that are not notes, and misplaced or overlapping clicks in the full ring also go unnoticed. These checks should fail when the queue misbehaves, with the queue itself unchanged.

The clearest fault is in the full-ring test. It presses note 64 at 2 ms, when the ring should have no room left, and then asserts that `block.indexOf ("+64@0")` is -1. That text cannot appear in this block, whether or not the ring takes the note. Note 60 is pressed at 0 ms and released at 3 ms, so the block covers a span of 3 ms, and only an event at 0 ms lands at sample 0.

The comment just above that assertion already shows the arithmetic: the release 3 ms into the span lands at 3 / 4 * 1000 = 750. By the same formula, note 64 at 2 ms would land at 500. If the queue wrongly accepted it, the block would contain "+64@500", `indexOf` would still return -1, and the test would pass. A check that searches for the start of the text, "+64" or "-64", catches the note wherever it lands.

I could correct the literal to "+64@500" instead. That would work today, but it ties a question about presence to the position arithmetic, which is how the present mistake got in. Matching on sign and note number avoids that. It also lets me reject a stray "-64", which would be a note-off for a note that never started.

The loop in the same test has a related weakness. It counts the texts that start with "+62" and "-62" and compares the totals. Equal totals say nothing about order: all the note-ons followed by all the note-offs would pass, and so would a note-off that comes before its note-on. Nothing checks where the clicks land either.

So the loop should compare the counts at each event as well. Before a "+62" is counted, `ons` must equal `offs`, because the previous click has ended. After a "-62" is counted, they must be equal again. Each click is made at 1 ms, so its texts must be exactly "+62@250" and "-62@250", from 1 / 4 * 1000. The final comparison of totals and the lower bound on `ons` stay, since they still cover a missing last note-off and a ring that takes too few notes.

The second fault is in the table of cases. One case is named "a press still held plays however long ago it began", but its only step is a press at 0 ms and `takeBlock()` follows immediately. The fake clock still reads 0 when the block is taken, so the press has no age at all. A queue that compared arrival times with the current clock, instead of with the newest waiting note, would pass this case.

The queue's header states the rule: a note is dropped when it arrived more than `maxAgeMs`, which is 500, before the newest one. The time at which the block runs does not enter into it. To test that, the clock has to move while no key is touched. `play()` cannot do this, because it sets the time only as part of a key event, so the fixture needs a small helper that advances `fakeNowMs` alone. I name it `letPass`, and the file's opening comment should mention it beside `play()`.

I could give only the held press a delay, through an extra field in `Case`. The rule holds for every row, though, so I prefer to run the whole table twice: once with the block immediately after the last step, and once with it 60000 ms later. The expected texts are the same in both rounds. In the late round the held press is a minute old when the block is taken and must still give "+60@0". A queue that measured against the clock would drop it and return an empty text, and the case would then fail. The failure message should include the delay, so that it is clear which round broke.

The third fault is the cleanup at the end of each case. `keys.allNotesOff (0)` releases whatever is still down, and the next `takeBlock()` discards the result. That result is worth checking, because it shows whether a note that played gets its end in a later block, and whether a dropped note stays silent when its key is finally released. I give `Case` a `release` text for this block and compare it, which still empties the ring for the next case.

The expected release texts follow from the block texts. Rows with no key down give an empty text. The held press gives "-60@0". The wrap case in which both notes play gives "-60@0 -62@0", because both releases happen at the same clock reading and `allNotesOff` goes up through the note numbers. In "across the wrap, too old", note 60 was dropped while still held, so only "-62@0" may come out. I also want that situation without the counter wrap: a press at 0 ms and another at 600 ms, both held, give "+62@0" and then "-62@0". If that row fails, the fault lies in the dropping and not in the wrap.

The last weakness is in `takeBlock()` itself, on which all these comparisons rest. It writes "+" for a note-on and "-" for anything else, so a message that is neither kind would read as a note-off. I want "-" only when `isNoteOff()` holds and "?" otherwise, which no expected text contains. A note-on with velocity 0 still reads as "-", because JUCE's `isNoteOff()` counts it as a note-off by default.

The text also leaves out the channel. The queue tracks held notes per channel, so a note-off on the wrong channel would leave its note hanging while the text looked right. I could put the channel into the text, but every expected string would then grow for a value that is always 1. An `EXPECT_EQ` on `getChannel()` inside the loop does the same job. It does not abort the test, so it is safe in a function that returns a `juce::String`.

Repeating the table should be harmless. Each case ends with every key released and the ring emptied, and within one round the clock already jumps backwards between cases, for example from 1500 to 999. The additions of 60000 start from 1500 at most, so no delay wraps the counter. The two rows about the wrap still wrap between their own steps, at 4294967000 or 4294966000 and then 200.

All the expectations follow from the documented rules of `ScreenNoteQueue` and the position formula that these tests already use, so they should hold for the queue as it stands. I have not checked the body of `popForBlock`. It probably never reads the clock, since its description speaks only of the newest waiting note, and the late round is what would show otherwise.

@@ -1,8 +1,9 @@
 /*
  * Checks which notes from an on-screen keyboard survive when audio blocks come late, and at which
- * sample each one lands. play() moves the fake clock and works a real keyboard state, the queue
- * collects from that state, and takeBlock() pops one block as text to compare. What an earlier
- * block played matters later: a note that has sounded is still owed its note-off.
+ * sample each one lands. play() moves the fake clock and works a real keyboard state, letPass()
+ * moves the clock alone, the queue collects from the state, and takeBlock() pops one block as text
+ * to compare. What an earlier block played matters later: a note that has sounded is still owed
+ * its note-off.
  */
 #include "core/ScreenNoteQueue.h"
 
@@ -46,6 +47,9 @@
 
     void click (juce::uint32 atMs, int note) { play ({ { atMs, true, note }, { atMs, false, note } }); }
 
+    /** Time in which no key is touched and no block runs. */
+    void letPass (juce::uint32 ms) { fakeNowMs += ms; }
+
     /** The next block's notes as "+60@0 -60@998". */
     juce::String takeBlock()
     {
@@ -54,8 +58,11 @@
         for (int i = 0; i < count; ++i)
         {
             const auto& note = out[(size_t) i];
-            taken.add ((note.message.isNoteOn() ? "+" : "-") + juce::String (note.message.getNoteNumber()) + "@"
-                       + juce::String (note.samplePosition));
+            // The text leaves the channel out; play() uses channel 1 for every key.
+            EXPECT_EQ (note.message.getChannel(), 1);
+            // A message of any other kind shows as "?", which no expected text contains.
+            const char* const kind = note.message.isNoteOn() ? "+" : (note.message.isNoteOff() ? "-" : "?");
+            taken.add (kind + juce::String (note.message.getNoteNumber()) + "@" + juce::String (note.samplePosition));
         }
         return taken.joinIntoString (" ");
     }
@@ -72,29 +79,43 @@
         const char* name;
         std::vector<Step> steps;
         const char* block;
+        const char* release; // the block after that, once every key still down is let go
     };
     // The counter wraps at 4294967296, so 4294967000 to 200 is 496 ms and both notes play; from
     // 4294966000 it is 1496 ms and the first is dropped.
     const std::vector<Case> cases {
         { "500 ms older still plays", { { 1000, true, 60 }, { 1000, false, 60 }, { 1500, true, 62 }, { 1500, false, 62 } },
-          "+60@0 -60@0 +62@998 -62@998" },
+          "+60@0 -60@0 +62@998 -62@998", "" },
         { "501 ms older is dropped with its note-off", { { 999, true, 60 }, { 999, false, 60 }, { 1500, true, 62 }, { 1500, false, 62 } },
-          "+62@0 -62@0" },
-        { "a long press: the note-on is too old, so its note-off ends nothing", { { 0, true, 60 }, { 600, false, 60 } }, "" },
-        { "a press still held plays however long ago it began", { { 0, true, 60 } }, "+60@0" },
-        { "across the wrap of the millisecond counter", { { 4294967000u, true, 60 }, { 200, true, 62 } }, "+60@0 +62@998" },
-        { "across the wrap, too old", { { 4294966000u, true, 60 }, { 200, true, 62 } }, "+62@0" },
+          "+62@0 -62@0", "" },
+        { "a long press: the note-on is too old, so its note-off ends nothing", { { 0, true, 60 }, { 600, false, 60 } },
+          "", "" },
+        { "a press still held plays however long ago it began", { { 0, true, 60 } },
+          "+60@0", "-60@0" },
+        { "a press dropped while still held: letting go of it ends nothing", { { 0, true, 60 }, { 600, true, 62 } },
+          "+62@0", "-62@0" },
+        { "across the wrap of the millisecond counter", { { 4294967000u, true, 60 }, { 200, true, 62 } },
+          "+60@0 +62@998", "-60@0 -62@0" },
+        { "across the wrap, too old", { { 4294966000u, true, 60 }, { 200, true, 62 } },
+          "+62@0", "-62@0" },
     };
 
-    for (const auto& c : cases)
+    // A note's age counts back from the newest note, not from the block, so a block that comes a
+    // minute after the last key event plays the same as one that comes at once.
+    for (const juce::uint32 lateMs : { 0u, 60000u })
     {
-        for (const auto& s : c.steps)
-            play ({ s });
-        EXPECT_EQ (takeBlock(), c.block) << c.name;
-        // Channel 0 means all channels. Some cases leave keys down; releasing them and discarding
-        // the note-offs gives the next case an empty start.
-        keys.allNotesOff (0);
-        takeBlock();
+        for (const auto& c : cases)
+        {
+            for (const auto& s : c.steps)
+                play ({ s });
+            letPass (lateMs);
+            EXPECT_EQ (takeBlock(), c.block) << c.name << ", block " << lateMs << " ms late";
+
+            // Channel 0 means all channels. Some cases leave keys down; releasing them must end
+            // the notes that played and no others, and gives the next case an empty start.
+            keys.allNotesOff (0);
+            EXPECT_EQ (takeBlock(), c.release) << c.name << ", keys let go, block " << lateMs << " ms late";
+        }
     }
 }
 
@@ -134,13 +155,26 @@
     ASSERT_EQ (block[0], "+60@0");
     // Released 3 ms into a span of 3 ms: 3 / 4 * 1000 = 750.
     EXPECT_EQ (block[block.size() - 1], "-60@750");
-    EXPECT_EQ (block.indexOf ("+64@0"), -1) << "the ring had no room for it";
 
     int ons = 0, offs = 0;
     for (const auto& note : block)
     {
-        ons += note.startsWith ("+62") ? 1 : 0;
-        offs += note.startsWith ("-62") ? 1 : 0;
+        // Looked for at any position: pressed at 2 ms, it would land at 2 / 4 * 1000 = 500.
+        EXPECT_FALSE (note.startsWith ("+64") || note.startsWith ("-64")) << "the ring had no room for it";
+
+        // The clicks all came at 1 ms: 1 / 4 * 1000 = 250.
+        if (note.startsWith ("+62"))
+        {
+            EXPECT_EQ (note, "+62@250");
+            EXPECT_EQ (ons, offs) << "the click before has ended";
+            ++ons;
+        }
+        else if (note.startsWith ("-62"))
+        {
+            EXPECT_EQ (note, "-62@250");
+            ++offs;
+            EXPECT_EQ (ons, offs) << "the note-off follows its own note-on";
+        }
     }
     EXPECT_EQ (ons, offs) << "every note taken ends";
     EXPECT_GT (ons, ScreenNoteQueue::capacity / 2 - 4);
